The channel functions of the demuxer API repeat the same steps around the component. The state and pointer checks, the cast of the demux configuration indices, the handling of a failed state command and the semaphore release for a refused state change are each spelled out in several places. CreateChn also buries the opening of the source inside its creation lambda. Each of these rules should exist once, so that they cannot drift apart and the public functions read as what they do. Result codes, the order of the checks, log texts and the reported function names must stay as they are.

I start with what the channel functions have in common. SetChnAttr, GetChnAttr and GetMediaInfo each call find_in_states, return early on a bad result, test their pointer for null with kErrIllegal, and then reach through c->mpComp to SetConfig or GetConfig with a cast index. In these steps the three functions differ only in the allowed states, the parameter name for the log, the direction of the call, the index and the data. The rest is the same code three times, and the order of the two checks is a rule that each copy has to respect separately.

That order matters to callers. The comment above SetChnAttr says that a null pAttr on a paused channel gives kErrNotPerm and not kErrIllegal. Today this holds because the null test happens to stand after the state test in each function. If find_in_states takes the pointer as a last argument and looks at it only once a state has matched, the order is fixed in one place, and a future call of the same shape gets it without having to remember it.

Two inputs show that nothing moves. With an Idle channel and a null pAttr, SetChnAttr at present gets SUCCESS from find_in_states and then returns kErrIllegal from its own test. Under the new form, find_in_states matches COMP_StateIdle, sees the null pointer and returns kErrIllegal itself, which SetChnAttr passes on. With a channel in COMP_StatePause and the same null pointer, no listed state matches in either form, so the wrong-state line is logged and kErrNotPerm comes back.

I do not fold the pointer check into find as well. That function is the plain lookup, and Start and Stop use it without having any caller's struct to check. Giving it a pointer argument would force those calls to pass something meaningless. The check belongs with find_in_states, because its three callers all take a struct that must not be null.

The casts come from the header, where the demux indices are a separate unnamed enum and not members of COMP_INDEXTYPE. Every use of one with SetConfig or GetConfig therefore needs a static_cast, and the handle has to be written twice in the call. I want two small functions, set_config and get_config, that take the index as an int and convert it. Both kinds of enumerator convert to int implicitly, so COMP_IndexVendorMPPChannelInfo, which is a proper COMP_INDEXTYPE value, goes through the same function. The value that reaches the component is unchanged.

CreateChn is the longest of these functions, because its lambda allocates the record, gets the component handle, configures it, opens the source and translates the open error. The configuration and the translation form one unit with their own rules: the attributes go first, the open request goes last, and only kErrNotSupport survives as it is. I move that unit into open_source, so that the lambda is left with the life of the record. The four SetConfig requests keep their order, and the results of the first three stay ignored, as they are now.

An open failure shows the translation. If the component answers kErrBusy to COMP_IndexVendorDemuxOpen, the present lambda logs the code and returns kErrPrepare. In the new form, open_source logs the same text and returns kErrPrepare, and the lambda returns that before it assigns *out. If the answer is kErrNotSupport, both forms return kErrNotSupport. In either case the record is dropped with its unique_ptr and the channel number stays free.

Two lifetimes get shorter with this move. mppChn and the local copy of the attributes now end when open_source returns, whereas today they last until the lambda is finished, which includes the wait for Idle. That is safe if the component copies what SetConfig gives it. The comment on MPP_CHN_S says that the address is passed by pointer and copied whole, and SetChnAttr already hands over a local copy that ends as soon as the call returns, so I rely on the same behaviour here.

Start and Stop share the other repeated piece. Each calls set_state_and_wait, logs an error if that fails, and returns SUCCESS regardless. I put this into change_state, which returns nothing, so it is plain that the failure goes no further than the log. The helper takes the state's name as it appears in the message, so the texts still read "send command stateExecuting fail" and "send command stateIdle fail". Returning the failure would arguably be more useful, but it would alter what callers receive, and that is a separate decision.

With that helper, the condition in Start can be stated positively: if the channel is in Idle or Pause, it is taken to Executing, and in any case SUCCESS is returned. An Executing channel still gets SUCCESS without a command, exactly as the early return gives it now. Stop keeps its own tests, since it treats an unexpected state as FAILURE and does not quietly accept it. Merging the two functions further would need flags for these differences and would be harder to read than the two short bodies.

The event handler holds the counterpart of that wait. In COMP_EventError, the kErrSameState and kErrTransition branches each log a different line and then raise mSemCompCmd with the same call. The third branch only logs. I let the unknown error return early and place a single brx_sem_up after the two refusals, with one comment that covers both reasons. This makes the real rule visible: a refused state change ends the caller's wait, and any other error does not.

Log attribution needs some care, because DLOG takes the function name as an argument and __func__ inside a helper would name the helper. Therefore open_source and change_state receive the public function's name, as find and find_in_states already do. Inside the lambda I keep passing the literal "ZQ_MPI_DEMUX_CreateChn", since __func__ there would name the lambda's call operator. The source line numbers in the log do shift, and the failure lines of Start and Stop will share one number, but the function name still tells them apart.

Callers need no adjustment. The audio service that feeds a decoder reads the attributes, sets them back and treats any nonzero result as a failure, and those results are unchanged. The public signatures stay as the header declares them, and the new functions sit among the file's internal helpers, so nothing outside can come to depend on them.

A test should pin down the order of the checks and the translation of errors, because those are what a slip here would break. I would check a null pointer on an Idle channel for kErrIllegal and on a paused channel for kErrNotPerm through SetChnAttr and GetChnAttr. GetMediaInfo should give kErrIllegal for null in both states, because it lists Pause as allowed. Beyond that, a source that cannot be opened should give kErrPrepare and leave the channel number usable for a second CreateChn, and a repeated Start should still return SUCCESS.

@@ -52,22 +52,22 @@
       if (nData1 == COMP_CommandStateSet) brx_sem_up(&chn->mSemCompCmd);
       else DLOG(__func__, 1, "Low probability! What command[0x%x]?", nData1);
       return SUCCESS;
-    case COMP_EventError:
-      if (static_cast<ERRORTYPE>(nData1) == kErrSameState) {
+    case COMP_EventError: {
+      const ERRORTYPE error = static_cast<ERRORTYPE>(nData1);
+      if (error == kErrSameState) {
         DLOG(__func__, 1, "Demux set same StateSet[%d]", static_cast<int>(nData2));
-        // The component is already where the caller wanted it, so the wait ends as if the command
-        // had completed.
-        brx_sem_up(&chn->mSemCompCmd);
-      } else if (static_cast<ERRORTYPE>(nData1) == kErrTransition) {
+      } else if (error == kErrTransition) {
         DLOG(__func__, 2, "Why invalid state transition?! CurState[%#x]", nData2);
-        // The semaphore is raised although the state did not change, so that a refused transition
-        // does not leave the caller waiting. Being woken is thus no proof that the new state was
-        // reached.
-        brx_sem_up(&chn->mSemCompCmd);
       } else {
         DLOG(__func__, 2, "Fatal error! What command[%#x]?!", nData1);
+        return SUCCESS;
       }
+      // A refused state change ends the caller's wait as well: either the component is already
+      // where the caller wanted it, or the transition is not possible and no completion will
+      // follow. Being woken is thus no proof that the new state was reached.
+      brx_sem_up(&chn->mSemCompCmd);
       return SUCCESS;
+    }
     case COMP_EventBufferFlag: {
       DLOG(__func__, 1, "EOF found!");
       // Without a registered callback the end of the file cannot be reported, and the component is
@@ -108,16 +108,54 @@
   return *out != nullptr ? SUCCESS : kErrUnexist;
 }
 
-// The listed channel in one of the states a call is allowed in.
+// The demux component's own indices are not members of COMP_INDEXTYPE, so these two take the index
+// as an int and convert it.
+ERRORTYPE set_config(COMP_HANDLETYPE comp, int index, void* data) {
+  return comp->SetConfig(comp, static_cast<COMP_INDEXTYPE>(index), data);
+}
+
+ERRORTYPE get_config(COMP_HANDLETYPE comp, int index, void* data) {
+  return comp->GetConfig(comp, static_cast<COMP_INDEXTYPE>(index), data);
+}
+
+// Configures a new component and opens its source. func is the public function named in the log.
+ERRORTYPE open_source(COMP_HANDLETYPE comp, int dmxChn, const DEMUX_CHN_ATTR_S* pAttr, const char* func) {
+  MPP_CHN_S mppChn{MOD_ID_DEMUX, 0, dmxChn};
+  // A local copy, so that the component is not given a writable pointer to the caller's const
+  // attributes.
+  DEMUX_CHN_ATTR_S attr = *pAttr;
+  // The order matters. The data source and open requests carry no data of their own and work from
+  // what the component was given before, so the attributes have to be set first and open has to
+  // come last.
+  set_config(comp, COMP_IndexVendorMPPChannelInfo, &mppChn);
+  set_config(comp, COMP_IndexVendorDemuxChnAttr, &attr);
+  set_config(comp, COMP_IndexVendorDemuxDataSource, nullptr);
+  const ERRORTYPE opened = set_config(comp, COMP_IndexVendorDemuxOpen, nullptr);
+  if (opened == SUCCESS) return SUCCESS;
+  DLOG(func, 2, "fatal error! demux channel[%d] open fail[0x%x]", dmxChn, static_cast<unsigned>(opened));
+  // A file the parser opened but that has no track to play is told apart from one that could not
+  // be opened at all. Only kErrNotSupport is passed through; every other failure becomes
+  // kErrPrepare, with the original code left in the log.
+  return opened == kErrNotSupport ? kErrNotSupport : kErrPrepare;
+}
+
+// Sends the channel to target and waits. A failed command is logged, with name standing for the
+// state, and goes no further.
+void change_state(DEMUX_CHN_MAP_S* chn, COMP_STATETYPE target, const char* name, const char* func) {
+  if (chn->set_state_and_wait(target) != SUCCESS) DLOG(func, 2, "fatal error! send command %s fail", name);
+}
+
+// The listed channel in one of the states a call is allowed in. arg is the struct the caller
+// passed; it is checked last, so a null one gives kErrIllegal only where the call is allowed.
 ERRORTYPE find_in_states(int chn, DEMUX_CHN_MAP_S** out, const char* func, const char* word,
-                         std::initializer_list<COMP_STATETYPE> states) {
+                         std::initializer_list<COMP_STATETYPE> states, const void* arg) {
   ERRORTYPE r = find(chn, out, func, word);
   if (r != SUCCESS) return r;
   // The state is read once, so every comparison and the log message refer to the same value even
   // if the component changes state meanwhile.
   const COMP_STATETYPE st = (*out)->state();
   for (COMP_STATETYPE s : states) {
-    if (s == st) return SUCCESS;
+    if (s == st) return arg != nullptr ? SUCCESS : kErrIllegal;
   }
   DLOG(func, 2, "wrong state[0x%x], return!", st);
   // The channel exists but is in none of the listed states. *out is already set at this point, so
@@ -230,28 +268,9 @@
       chn->mpComp = nullptr;
       return kErrBusy;
     }
-    COMP_HANDLETYPE c = chn->mpComp;
-    MPP_CHN_S mppChn{MOD_ID_DEMUX, 0, dmxChn};
-    // A local copy, so that the component is not given a writable pointer to the caller's const
-    // attributes.
-    DEMUX_CHN_ATTR_S attr = *pAttr;
-    // The order matters. The data source and open requests carry no data of their own and work
-    // from what the component was given before, so the attributes have to be set first and open
-    // has to come last.
-    c->SetConfig(c, COMP_IndexVendorMPPChannelInfo, &mppChn);
-    c->SetConfig(c, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxChnAttr), &attr);
-    c->SetConfig(c, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxDataSource), nullptr);
-    const ERRORTYPE opened = c->SetConfig(c, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxOpen), nullptr);
-    if (opened != SUCCESS) {
-      // A file the parser opened but that has no track to play is told
-      // apart from one that could not be opened at all.
-      DLOG("ZQ_MPI_DEMUX_CreateChn", 2, "fatal error! demux channel[%d] open fail[0x%x]", dmxChn,
-           static_cast<unsigned>(opened));
-      // Only kErrNotSupport is passed through; every other failure becomes kErrPrepare, with the
-      // original code left in the log. The record never reaches the list, so the channel number
-      // stays free.
-      return opened == kErrNotSupport ? kErrNotSupport : kErrPrepare;
-    }
+    const ERRORTYPE r = open_source(chn->mpComp, dmxChn, pAttr, "ZQ_MPI_DEMUX_CreateChn");
+    // On failure the record never reaches the list, so the channel number stays free.
+    if (r != SUCCESS) return r;
     chn->set_state_and_wait(COMP_StateIdle);
     *out = std::move(chn);
     return SUCCESS;
@@ -283,21 +302,19 @@
 // gives kErrNotPerm, not kErrIllegal. Pause is not among the allowed states.
 ERRORTYPE ZQ_MPI_DEMUX_SetChnAttr(int dmxChn, const DEMUX_CHN_ATTR_S* pAttr) {
   DEMUX_CHN_MAP_S* c = nullptr;
-  ERRORTYPE r = find_in_states(dmxChn, &c, __func__, "dmxChn", {COMP_StateIdle, COMP_StateExecuting});
-  if (r != SUCCESS) return r;
-  if (pAttr == nullptr) return kErrIllegal;
+  ERRORTYPE r = find_in_states(dmxChn, &c, __func__, "dmxChn", {COMP_StateIdle, COMP_StateExecuting}, pAttr);
+  if (r != SUCCESS) return r;
   DEMUX_CHN_ATTR_S a = *pAttr;
-  return c->mpComp->SetConfig(c->mpComp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxChnAttr), &a);
+  return set_config(c->mpComp, COMP_IndexVendorDemuxChnAttr, &a);
 }
 
 ERRORTYPE ZQ_MPI_DEMUX_GetChnAttr(int dmxChn, DEMUX_CHN_ATTR_S* pAttr) {
   DEMUX_CHN_MAP_S* c = nullptr;
-  ERRORTYPE r = find_in_states(dmxChn, &c, __func__, "DemuxChn", {COMP_StateIdle, COMP_StateExecuting});
-  if (r != SUCCESS) return r;
-  if (pAttr == nullptr) return kErrIllegal;
+  ERRORTYPE r = find_in_states(dmxChn, &c, __func__, "DemuxChn", {COMP_StateIdle, COMP_StateExecuting}, pAttr);
+  if (r != SUCCESS) return r;
   // The component writes straight into the caller's struct, so its contents should be used only
   // when the result is SUCCESS.
-  return c->mpComp->GetConfig(c->mpComp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxChnAttr), pAttr);
+  return get_config(c->mpComp, COMP_IndexVendorDemuxChnAttr, pAttr);
 }
 
 // Unlike the attribute calls this one also works in Pause. The component fills a temporary
@@ -305,14 +322,13 @@
 ERRORTYPE ZQ_MPI_DEMUX_GetMediaInfo(int dmxChn, DEMUX_MEDIA_INFO_S* pMediaInfo) {
   DEMUX_CHN_MAP_S* c = nullptr;
   ERRORTYPE r = find_in_states(dmxChn, &c, __func__, "DemuxChn",
-                               {COMP_StateIdle, COMP_StateExecuting, COMP_StatePause});
-  if (r != SUCCESS) return r;
-  if (pMediaInfo == nullptr) return kErrIllegal;
+                               {COMP_StateIdle, COMP_StateExecuting, COMP_StatePause}, pMediaInfo);
+  if (r != SUCCESS) return r;
   // The parser's description goes on the heap to keep it off the calling thread's stack; the
   // unique_ptr frees it on every return.
   auto info = std::unique_ptr<BrxMediaInfoT>(new (std::nothrow) BrxMediaInfoT);
   if (info == nullptr) return kErrNoMem;
-  r = c->mpComp->GetConfig(c->mpComp, static_cast<COMP_INDEXTYPE>(COMP_IndexVendorDemuxMediaInfo), info.get());
+  r = get_config(c->mpComp, COMP_IndexVendorDemuxMediaInfo, info.get());
   // Converted only on success, so *pMediaInfo keeps its old contents when the component refuses.
   if (r == SUCCESS) convert_BrxMediaInfoT_to_DEMUX_MEDIA_INFO_S(info.get(), pMediaInfo);
   return r;
@@ -326,9 +342,8 @@
   ERRORTYPE r = find(dmxChn, &c, __func__);
   if (r != SUCCESS) return r;
   const COMP_STATETYPE st = c->state();
-  if (st != COMP_StateIdle && st != COMP_StatePause) return SUCCESS;
-  if (c->set_state_and_wait(COMP_StateExecuting) != SUCCESS) {
-    DLOG(__func__, 2, "fatal error! send command stateExecuting fail");
+  if (st == COMP_StateIdle || st == COMP_StatePause) {
+    change_state(c, COMP_StateExecuting, "stateExecuting", __func__);
   }
   return SUCCESS;
 }
@@ -345,8 +360,6 @@
     DLOG(__func__, 2, "fatal error! check DemuxChannelState[0x%x]!", st);
     return FAILURE;
   }
-  if (c->set_state_and_wait(COMP_StateIdle) != SUCCESS) {
-    DLOG(__func__, 2, "fatal error! send command stateIdle fail");
-  }
+  change_state(c, COMP_StateIdle, "stateIdle", __func__);
   return SUCCESS;
 }
